The credentials wipe test is only reliable while everything goes well. If the test returns early, its files with the password in them stay in the temporary directory and freed blocks go on being watched. A file that was only partly written passes for a good one. A copy left in one freed block can also be counted again when the allocator hands that memory out anew, so the count can blame a case that leaked nothing. Make the test clean up after itself, notice incomplete files and count each freed copy once, with checks on the counting itself.

The count in `freedWithPassword` is this test's whole verdict on leaked copies, so I want it to mean one thing: how many blocks were freed with the password in them during one case. Today that holds only if nothing goes wrong. There are three weak points, namely early returns, unchecked file writes and memory that the allocator uses again.

I start with early returns. The loop sets `watching` to true by hand before a case and sets it to false by hand after the inner scope. An `ASSERT_` that fails between those two points returns from the test function, so `watching = false` never runs. Because the replaced `operator delete` serves the whole process, every later release would still be treated as part of a case.

The files have the same problem. Both `std::remove` calls stand at the very end of the test, so any early return skips them. The setup shows it in its own lines: if the second `std::fopen` fails, `ASSERT_NE` returns after the authentication file has already been written, and that file stays behind with `kPassword` in it.

The setup also trusts its writes. It checks that `std::fopen` gave a stream, but it ignores the results of `std::fprintf` and `std::fclose`. On a full disk the file can end up empty or cut short, and the test carries on. The failure then appears later, in a case that reads the file, and it looks like a fault in the credentials code. I want it reported where it happens, together with the path.

The third point is less obvious. `operator new` returns what `std::malloc` gives it, and `free` does not clear a block. `operator delete` passes `malloc_usable_size(block)` to `Released`, so the search covers the whole usable block and not just the bytes its last owner wrote. A block can therefore be freed with an old copy that its present owner never touched, and that old copy counts as a new leak.

Take a block of 96 bytes with the first 12 bytes of the password at offset 84, freed while the watch is on. That is one copy, and it counts once. In glibc, freeing a small block typically overwrites only a few bytes at its start, so the text at offset 84 survives. The next request for 96 bytes very probably gets the same block. If it is freed untouched, the present lines count it again and the result is 2. With the block cleared when it is handed out, the second release finds only zeros and the result is 1.

I clear in `operator new` and not in `Released`. Wiping a block after a match would deal with copies that pass through `operator delete`, but not with memory that the C library frees directly, such as a stdio buffer that held the file text. Clearing on allocation covers both. It hides no copy that a block's owner writes, because such a copy is written after the clearing and is still there when the block is released.

For the clearing I use `WipeMemory` from `common/secret_memory.h`, which is documented as never optimised away. A plain `memset` on fresh storage is something a compiler may treat as dead once objects are created there. The size has to be `malloc_usable_size(block)` and not the requested size, because that is the range searched on release. A failed `malloc` still throws `std::bad_alloc`, and a request for zero bytes still becomes one byte.

For the watch I use a small scope object, `PasswordWatch`, which resets the count and turns watching on in its constructor and turns it off in its destructor. Its position matters: it must be the first object in the inner scope, so that it is destroyed last. The argument vector and everything declared after it are then released while the watch is still on, exactly as with the manual assignments. The count is read after that scope, as it is now.

`PasswordFile` does the same for the files. It writes the text, remembers whether both the write and the close succeeded, and removes the file in its destructor. Both files are created before either is checked, so a failure of one still removes the other. The contents stay as they are: the username and password lines in one file, the password and `second line` in the other. I keep the `authFile` and `passwordFile` strings, so the code that uses those paths needs no change.

Turning each `ASSERT_` in the loop into an `EXPECT_` would be another way to avoid early returns, but continuing with credentials that were never resolved only produces follow-up noise. Cleanup that works on every exit path is better, and it leaves the existing checks as strict as they are.

The counting deserves a test of its own, since a watcher that never matched anything would let every case pass. I free blocks with a copy at the start, behind seven bytes (the length of `reader%`) and in the last 12 bytes, and expect a count of 1 for each. A fourth block holds only 11 bytes of the password, one fewer than `kTellTaleBytes`, and must give 0. Each row also frees a second, untouched block of the same size under the watch, which pins down the stale copy problem, and then frees another copy after the watch has ended, which must not count.

That test has to write its bytes through a `volatile` pointer. An optimiser may regard writes to storage that is about to be freed as dead, and then the search would find nothing for reasons unrelated to the watcher. Calling `::operator new` and `::operator delete` directly also avoids the freedom compilers have to drop a matching pair of new and delete expressions. The reuse of the same block is likely but not guaranteed. If the allocator picks another one, the expected counts still hold, so the test cannot become flaky because of it.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,6 +29,17 @@
 std::atomic<bool> watching{false};
 std::atomic<int> freedWithPassword{0};
 
+// Counts from zero until it goes out of scope, also when a failed ASSERT_
+// returns early.
+class PasswordWatch {
+ public:
+  PasswordWatch() {
+    freedWithPassword = 0;
+    watching = true;
+  }
+  ~PasswordWatch() { watching = false; }
+};
+
 void Released(void* block, std::size_t size) {
   if (block == nullptr) return;
   if (watching.load() && memmem(block, size, kPassword, kTellTaleBytes) != nullptr)
@@ -38,8 +50,11 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  throw std::bad_alloc();
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block == nullptr) throw std::bad_alloc();
+  // What an earlier owner left in the block is not the new owner's copy.
+  glimmora::WipeMemory(block, malloc_usable_size(block));
+  return block;
 }
 void operator delete(void* block) noexcept {
   Released(block, block != nullptr ? malloc_usable_size(block) : 0);
@@ -57,18 +72,44 @@
   const char* value;
 };
 
+// A file with the password in it, removed however the test ends.
+class PasswordFile {
+ public:
+  PasswordFile(const std::string& path, const std::string& text) : path_(path) {
+    std::FILE* file = std::fopen(path_.c_str(), "w");
+    if (file == nullptr) return;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written_ = std::fclose(file) == 0 && complete;
+  }
+  ~PasswordFile() { std::remove(path_.c_str()); }
+  PasswordFile(const PasswordFile&) = delete;
+  PasswordFile& operator=(const PasswordFile&) = delete;
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// Frees a block with the first `bytes` of the password at `offset`.
+constexpr std::size_t kBlockBytes = 96;
+void FreeBlockWith(std::size_t offset, std::size_t bytes) {
+  void* block = ::operator new(kBlockBytes);
+  // volatile: writes to memory about to be freed could be left out.
+  volatile char* to = static_cast<volatile char*>(block);
+  for (std::size_t i = 0; i < bytes; ++i) to[offset + i] = kPassword[i];
+  ::operator delete(block);
+}
+
 TEST(CredentialsWipeTest, NoFreedBlockHoldsThePassword) {
   const std::string dir = ::testing::TempDir();
   const std::string authFile = dir + "glimmora_wipe.auth";
   const std::string passwordFile = dir + "glimmora_wipe.pw";
-  std::FILE* file = std::fopen(authFile.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fprintf(file, "username = reader\npassword = %s\n", kPassword);
-  std::fclose(file);
-  file = std::fopen(passwordFile.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fprintf(file, "%s\nsecond line\n", kPassword);
-  std::fclose(file);
+  const PasswordFile auth(authFile,
+                          std::string("username = reader\npassword = ") + kPassword + "\n");
+  const PasswordFile password(passwordFile, std::string(kPassword) + "\nsecond line\n");
+  ASSERT_TRUE(auth.written()) << authFile;
+  ASSERT_TRUE(password.written()) << passwordFile;
 
   const Case cases[] = {
       {"-U USER%PASSWORD", "-U", kUserArgument}, {"--user=USER%PASSWORD", nullptr, nullptr},
@@ -89,9 +130,8 @@
       return std::string(kPassword);
     };
 
-    freedWithPassword = 0;
-    watching = true;
     {
+      PasswordWatch watch;  // first, so that all below is freed under it
       // Built in place: a temporary copy would be the test's own leak.
       std::vector<std::string> args;
       args.reserve(2);
@@ -115,11 +155,32 @@
       EXPECT_TRUE(credentials.password == kPassword) << c.name;
       EXPECT_EQ(credentials.username, "reader");
     }
-    watching = false;
     EXPECT_EQ(freedWithPassword.load(), 0) << c.name;
   }
-  std::remove(authFile.c_str());
-  std::remove(passwordFile.c_str());
+}
+
+TEST(CredentialsWipeTest, EachFreedCopyCountsOnce) {
+  const std::size_t whole = std::strlen(kPassword);
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::size_t bytes;
+    int counted;
+  } copies[] = {
+      {"at the start", 0, whole, 1},
+      {"behind a user name", std::strlen("reader%"), whole, 1},
+      {"at the end", kBlockBytes - kTellTaleBytes, kTellTaleBytes, 1},
+      {"a byte too short", 0, kTellTaleBytes - 1, 0},
+  };
+  for (const auto& copy : copies) {
+    {
+      PasswordWatch watch;
+      FreeBlockWith(copy.offset, copy.bytes);
+      FreeBlockWith(0, 0);  // most likely the same block again, untouched
+    }
+    FreeBlockWith(copy.offset, copy.bytes);  // no longer watched
+    EXPECT_EQ(freedWithPassword.load(), copy.counted) << copy.name;
+  }
 }
 
 }  // namespace
